Shutdown, and loading and saving the persisted properties, stop at their first failure. If the preview cannot be stopped, the camera stays connected, open sends are not ended and the picture slots remain. If SkinPath cannot be read or written, Miror is not read or written either. The error report does not say which step failed.

Each of these steps should get its turn whatever happens to the others, even when the failure cannot be reported, and each report should name its step. A property that cannot be read should take its default. A failed report should still reach the host, once the remaining steps have run.

UserControl_Terminate puts its whole body into one trap. The body stops the preview, disconnects VideoCapX1, ends the sends, drops running_job_ and removes the picture slots from index 2 up. A trap catches an exception only after it has left the body, so the first statement that throws cancels everything after it.

The order makes that worse. SetPreview(false) comes first, and it talks to a device that may already be in trouble, for example a camera that was unplugged. The capture interface says that a failing call throws Error, so this is an ordinary way for the procedure to fail. The call that releases the device, SetConnected(false), is the next statement and is skipped, although nothing in it needs the preview call to have succeeded. Ending the sends and removing the slots have even less to do with the preview.

UserControl_ReadProperties and UserControl_WriteProperties have the same shape on a smaller scale. SkinPath is handled first and Miror second, inside one trap. When the host throws for SkinPath, Miror is neither read nor written. On the writing side this means that a mirror setting the user chose is not saved because of a problem with an unrelated value.

None of the three procedures sets a section, because each uses a temporary Trap. The section is the label the trap sends along with a failure, so every report from here arrives with an empty one. A report from UserControl_Terminate therefore cannot tell a preview failure from a slot failure except by the error text. Once several steps can fail in one call, that label becomes necessary, so I want both improvements together.

The simplest repair would be several Trap::Run calls in a row. That covers a failed step, but not a failed report. When ReportError itself throws, the exception leaves Run, and in a plain sequence it would leave the procedure and skip the remaining steps again. At shutdown this is a realistic combination, since the network may be gone by then. I therefore need something around Run that holds such an exception back until the other steps are done.

Swallowing that exception would be shorter, but it would break a rule of the control: a failure that cannot be reported leaves the member as an Error, and the host turns it into a script error. So I keep the first one as an exception_ptr and rethrow it at the end. The first is the most useful one to keep, because it is the one the caller gets today. It keeps its type and number, and only the moment it leaves the procedure changes.

I put this into a small class in an unnamed namespace, IndependentSteps, which owns one Trap for the procedure. Its Run takes a section and a body, sets the section, runs the body in the trap and returns whether the body completed. Its Finish rethrows the failure that was held back, if there is one. I prefer an explicit Finish to a destructor that throws, because a throwing destructor is a hazard of its own. The price is that a procedure has to remember the call, and the class comment says so. Extending Trap itself is the other obvious choice, but only these three procedures need the behaviour, so it stays local to them.

Take a shutdown with four picture slots, 0 to 3, where SetPreview(false) throws. Under the present lines there is one report with an empty section, the device is never told to disconnect, the sends stay open and slots 2 and 3 remain. Under the new lines there is one report with the section "stop preview". SetConnected(false) is then called, the sends are ended, running_job_ is reset, and slots 2 and 3 are removed. If the report fails too, the same work is done, and the report's exception leaves the procedure afterwards.

Now take a property bag that holds -1 for Miror, with a host that throws when asked for SkinPath. Today m_SkinPath and m_Miror both keep whatever they held before the call, so the stored -1 is ignored. With separate steps the failure is reported under "read SkinPath", m_SkinPath becomes kDefaultSkinPath, which is "0", and m_Miror becomes true. In the opposite case, with a Miror text that ToBoolean rejects, SkinPath is read as before and m_Miror becomes false.

The fallback to the default deserves its own argument. m_SkinPath starts as an empty string in a new control, and that is not the default the property is declared with. If a failed read left it empty, a later UserControl_WriteProperties would pass the empty text as a value that differs from the default, and the host might store it. Assigning the default only when the step fails avoids that and leaves a successful read untouched. It also means that a failed second read would replace an earlier value, which I accept because a host normally restores a control once.

The order of the shutdown work stays as it is: preview, disconnect, sends, job, slots. I give running_job_.reset() a step of its own so that it no longer depends on EndAll returning normally. The slot removal remains a single step with its loop, so a Remove that throws still ends that loop. The slots are probably numbered without gaps, and in that case there is no reason for Remove to fail on an index below the count.

One cost is visible to a caller. A shutdown in which several steps fail now sends several reports where it used to send at most one, and with a slow server each of them may take some time. The number is bounded by the five steps, and in practice resetting a shared pointer is not going to fail. I think a somewhat longer shutdown is a fair price for releasing the camera.

Thread annotations need a little care. Each step's lambda keeps its REQUIRES(host_thread_), and the only place that calls it is Trap::Run, which opts out of the analysis. The wrapper merely forwards the body, so it needs no annotation. The two fallback assignments sit outside the lambdas, but they follow host_thread_.Check, which asserts the capability for the rest of the function.

Tests should make each capture call throw in turn during shutdown and check that the other calls still happen, that running_job_ and the extra slots are gone, and that the report carries the matching section. A second group should let the report fail as well, and check that the later steps ran and that the first report failure is what leaves the procedure. For the properties, I would pin that Miror is read and written when SkinPath fails, and that each unreadable property ends at its default. A clean run of all three procedures should produce no report and the same host calls in the same order.

@@ -2,6 +2,9 @@
 // Start-up, shutdown, the persisted properties, Wait and the requests start-up makes.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "moviletta/common/constants.h"
 #include "moviletta/control/movilettas_impl.h"
@@ -9,6 +12,42 @@
 #include "moviletta/server/registration.h"
 
 namespace moviletta {
+
+namespace {
+
+// The steps of a procedure that do not depend on one another. Each runs in the procedure's error
+// trap under a section of its own, so a failure is reported with the step it happened in and the
+// next step still gets its turn. This holds when the report itself fails, too: the first such
+// failure is kept until Finish, which every procedure calls after its last step.
+class IndependentSteps {
+ public:
+  IndependentSteps(ErrorReporter& reporter, std::string_view function)
+      : trap_(reporter, function) {}
+
+  // Returns true when `body` completed, false when it failed, reported or not.
+  template <class Body>
+  bool Run(std::string_view section, Body&& body) {
+    trap_.section = section;
+    try {
+      return trap_.Run(std::forward<Body>(body));
+    } catch (...) {
+      // Only a failed report gets here. It belongs to the caller, but not before the other steps.
+      if (!unreported_) unreported_ = std::current_exception();
+    }
+    return false;
+  }
+
+  // Throws the first failure that could not be reported, if there was one.
+  void Finish() {
+    if (unreported_) std::rethrow_exception(unreported_);
+  }
+
+ private:
+  Trap trap_;
+  std::exception_ptr unreported_;
+};
+
+}  // namespace
 
 // Each section names the step under way, so a report says where start-up stopped. An exception
 // skips the later steps and leaves the status STARTING. LoadClientSettings traps its own failures,
@@ -52,17 +91,29 @@
 }
 
 // Preview stops before the device is disconnected. Open sends are ended and the running job
-// dropped, and the picture slots from index 2 up are removed.
+// dropped, and the picture slots from index 2 up are removed. Every step is tried whatever
+// became of the ones before it, so a camera that fails to stop its preview is still released
+// and leaves no send open.
 void MovilettasImpl::UserControl_Terminate() {
   host_thread_.Check(__func__);
-  Trap(reporter_, "UserControl_Terminate").Run([&]() REQUIRES(host_thread_) {
+  IndependentSteps steps(reporter_, "UserControl_Terminate");
+  steps.Run("stop preview", [&]() REQUIRES(host_thread_) {
     components_.VideoCapX1->SetPreview(false);
+  });
+  steps.Run("disconnect VideoCapX1", [&]() REQUIRES(host_thread_) {
     components_.VideoCapX1->SetConnected(false);
+  });
+  steps.Run("end open sends", [&]() REQUIRES(host_thread_) {
     sends_.EndAll();
+  });
+  steps.Run("drop compression job", [&]() REQUIRES(host_thread_) {
     running_job_.reset();
+  });
+  steps.Run("remove picture slots", [&]() REQUIRES(host_thread_) {
     const int32_t count = img_.Count();
     for (int32_t index = 2; index < count; ++index) img_.Remove(index);
   });
+  steps.Finish();
 }
 
 void MovilettasImpl::UserControl_InitProperties() {
@@ -75,20 +126,31 @@
 
 void MovilettasImpl::UserControl_ReadProperties() {
   host_thread_.Check(__func__);
-  Trap(reporter_, "UserControl_ReadProperties").Run([&]() REQUIRES(host_thread_) {
-    // The defaults match those given to WriteProperty, so a default value written and read back
-    // stays the same.
+  IndependentSteps steps(reporter_, "UserControl_ReadProperties");
+  // The defaults match those given to WriteProperty, so a default value written and read back
+  // stays the same. A property that cannot be read takes its default as well.
+  const bool skin_path_read = steps.Run("read SkinPath", [&]() REQUIRES(host_thread_) {
     m_SkinPath = host_.ReadProperty(kPropSkinPath, Variant(std::string(kDefaultSkinPath))).ToText();
+  });
+  if (!skin_path_read) m_SkinPath = kDefaultSkinPath;
+  const bool miror_read = steps.Run("read Miror", [&]() REQUIRES(host_thread_) {
     m_Miror = host_.ReadProperty(kPropMiror, Variant(0)).ToBoolean();
   });
+  if (!miror_read) m_Miror = false;
+  steps.Finish();
 }
 
 void MovilettasImpl::UserControl_WriteProperties() {
   host_thread_.Check(__func__);
-  Trap(reporter_, "UserControl_WriteProperties").Run([&]() REQUIRES(host_thread_) {
+  IndependentSteps steps(reporter_, "UserControl_WriteProperties");
+  // A property the host refuses does not keep the other one from being saved.
+  steps.Run("write SkinPath", [&]() REQUIRES(host_thread_) {
     host_.WriteProperty(kPropSkinPath, Variant(m_SkinPath), Variant(std::string(kDefaultSkinPath)));
+  });
+  steps.Run("write Miror", [&]() REQUIRES(host_thread_) {
     host_.WriteProperty(kPropMiror, Variant(m_Miror), Variant(0));
   });
+  steps.Finish();
 }
 
 // Yields to the host in slices of at most 51 ms. For 0.12 s that is 51, 51, then about 19 ms,
